The entry-zone tests for the input page should prove that only a user's pick in the list can raise the entry-zone warning. Today, parts of them cannot fail. One test discards whatever warnings the page load raised. Another sets the list to the item it already shows and takes the silence as proof. Loading a page and setting the list from code must each be shown to be silent while a real conflict exists, and an expected warning must be traceable to the choice that caused it. The program's behaviour stays as it is.

The entry-zone rule is meant to run on the user's choice only, so these tests have two things to establish: that a conflicting pick warns, and that nothing else does. The first half is well covered. The second half is weak, because some of the checks for silence pass whether or not the program is silent.

The clearest case is `LoadingAPageIsNotAChoice`. It loads the page of input 5, expects the list to show item 1, and then calls `setCurrentIndex(1)`. `QComboBox` emits `currentIndexChanged` only when the index really changes, so this call does nothing. A rule wrongly attached to `currentIndexChanged` would not run at that step, and `warnings` would gain nothing from it. The comment above the test promises that `setCurrentIndex` without `activated` does not warn, but the step behind that promise exercises nothing.

The table test has a different fault. After `LoadPage` it calls `panel.warnings.clear()`, with a comment saying that warnings from the load are dropped so that only the choice's own warning is counted. Take a row with inputs 3 and 6 in the zone and the page of input 3. If the load ran the rule, it would record a warning naming 6, the clear would discard it, and `Choose` would then record the same warning again. The row would see exactly one warning and pass. With an expectation that `warnings` is empty in place of the clear, the same row fails straight after the load, which is where the fault lies.

I also compare the list's item with the stored link at that point. A rule that ran during the load would put the list back to item 0, so the row above would show 0 where 1 is expected. `PageNumber` from the page table gives the input number for `row.page`, so the test needs no page arithmetic of its own. I use `EXPECT` rather than `ASSERT` here so that one bad row does not hide the rows after it.

For the loading test, moving the list to item 0 before each silent step is enough to make the step real. For input 5 the present sequence is a load to item 1 followed by a set from 1 to 1. The new sequence goes from 1 to 0 and back to 1 by `setCurrentIndex`, then to 0 again and back to 1 by a second `LoadPage`. The second load matters because the panel also remembers the image when it loads. On the very first load the rule might have no image to read yet, depending on the order inside `LoadPage`, and could be silent for that reason alone. By the second load the image is certainly known.

Silence proves something only if there is a conflict to complain about. I therefore finish each pass with `Choose` on the same item and expect one warning naming the other input: 5 on the page of input 2, and 2 on the page of input 5. Running both pages also means the result does not depend on which of the two inputs comes first in the image. I considered a separate panel subclass that counts how often the rule runs, but the recorded warnings and the list's item already expose a wrong run, and `Choose` already separates a pick from a plain index change.

The remaining two tests count one warning after a choice but never look at the count just before it. A warning raised earlier combined with a choice that stays silent would give the same total. Checking that `warnings` is empty right before the pick on input 5, and right before the Down key is sent, ties the single warning to the action under test. In the keyboard test I also pin item 0 as the starting point, since the key press relies on it.

No program code needs to change. The header describes the handler as being for the user's choice only, and the existing helper emits `activated` explicitly to imitate that choice, so the stricter checks should hold as the program stands. The comments that describe the clearing and the silent steps have to change with the code, because otherwise they would describe checks that no longer exist.

@@ -444,8 +444,11 @@
     const ConfigImage before = image;
     RecordingInputPanel panel;
     panel.LoadPage(image, row.page);
-    // Warnings from the load are cleared, so only the choice's own warning is counted.
-    panel.warnings.clear();
+    // The load shows the stored item and stays silent even where the image holds a conflict, so
+    // any warning counted below is the choice's own.
+    EXPECT_TRUE(panel.warnings.empty());
+    EXPECT_EQ(panel.ComboBoxInterType->currentIndex(),
+              row.stored[PageNumber(row.page, PageKind::kInput) - 1]);
     Choose(panel.ComboBoxInterType, row.chosen);
     if (row.conflict == 0) {
       EXPECT_TRUE(panel.warnings.empty());
@@ -460,17 +463,37 @@
   }
 }
 
-// Both inputs come in the zone from the image. Neither the load nor setCurrentIndex without
-// activated may warn.
+// Both inputs come in the zone from the image, so each one's page conflicts with the other input.
+// Neither the load nor setCurrentIndex without activated may warn. The list goes to item 0 before
+// a silent step, because setting the index it already has emits nothing and proves nothing.
 TEST(EntryZone, LoadingAPageIsNotAChoice) {
   ConfigImage image = Defaults();
   Input(image, 2).set_zone_link(1);
   Input(image, 5).set_zone_link(1);
-  RecordingInputPanel panel;
-  panel.LoadPage(image, InputPage(5));
-  EXPECT_EQ(panel.ComboBoxInterType->currentIndex(), 1);
-  panel.ComboBoxInterType->setCurrentIndex(1);
-  EXPECT_TRUE(panel.warnings.empty());
+  for (const int n : {2, 5}) {
+    SCOPED_TRACE("input " + std::to_string(n));
+    RecordingInputPanel panel;
+    QComboBox* box = panel.ComboBoxInterType;
+    panel.LoadPage(image, InputPage(n));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(panel.warnings.empty());
+
+    box->setCurrentIndex(0);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(panel.warnings.empty());
+
+    // By this second load the panel already knows the image.
+    box->setCurrentIndex(0);
+    panel.LoadPage(image, InputPage(n));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(panel.warnings.empty());
+
+    // The same item picked by the user does warn, so the conflict was there all along.
+    Choose(box, 1);
+    ASSERT_EQ(panel.warnings.size(), 1u);
+    EXPECT_EQ(panel.warnings[0].second, Warning(n == 2 ? 5 : 2));
+  }
 }
 
 // The warning count stays at 1 from the refusal on page 5 onward. Choosing again on input 2's own
@@ -482,6 +505,8 @@
   Choose(panel.ComboBoxInterType, 1);
   panel.StorePage(image, InputPage(2));
   panel.LoadPage(image, InputPage(5));  // input 5 may not
+  // Nothing has warned so far, so the one warning below comes from this choice.
+  ASSERT_TRUE(panel.warnings.empty());
   Choose(panel.ComboBoxInterType, 1);
   ASSERT_EQ(panel.warnings.size(), 1u);
   EXPECT_EQ(panel.warnings[0].second, Warning(2));
@@ -508,6 +533,9 @@
   panel.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
   panel.ComboBoxInterType->setFocus();
+  // Neither the load nor showing the panel has run the rule; the key press has to.
+  ASSERT_TRUE(panel.warnings.empty());
+  ASSERT_EQ(panel.ComboBoxInterType->currentIndex(), 0);
   QTest::keyClick(panel.ComboBoxInterType, Qt::Key_Down);
   ASSERT_EQ(panel.warnings.size(), 1u);
   EXPECT_EQ(panel.warnings[0].second, Warning(7));
